The tests for the set-time window's older writers leave two gaps. The comma-separated file is checked with a single time in it, so a writer that replaced the earlier line instead of writing below it would go unnoticed. For the results document, the entry taken after a restart is checked by its competitor number alone, so a missing heat or a wrong field would pass too. Please cover several times in the comma-separated file, including one refused for a blank competitor and one taken after a restart, and check the resumed document entry's heat, elapsed time, recording, field and set time.

Both older writers keep a file that grows by one entry per time taken, and the operator's data depends on the earlier entries surviving the later ones. A test that takes one time cannot tell appending from overwriting, because both leave the same bytes. The comma-separated writer therefore needs a test in which a second line and a third line arrive.

The results document is in a better position, because its test already takes two times, restarts and takes a third. After the restart, however, it types competitor "9", calls `Add_Marathon_Result`, and then looks at the list of `participant_nbr` values and at the unchanged beginning of the file. An entry holding "9" with an empty `heat_ID` and an empty `elapsed_time` would still give the list "7", "Ž8&", "9". The test would pass although the entry is useless as a race result.

The restart is the delicate moment because `Restart_Settime` unloads the set-time window and brings up a new one. The heat's ID, name and start reach that window through a click in the heat registration window, and the field's capture time reaches it when a field is displayed. The new window has probably received neither when the present test types "9". A real operator would click the heat and move to a field again, so the test should do the same before it judges the entry.

At present the click and the slider move are written out at the end of `Open_Heat_2`, which also creates the plan and opens the recording. I cannot call `Open_Heat_2` again after a restart, because it would save a new plan, load another main window and expect the message about a new result file. I split the two operator actions into `Select_Heat_2` and `Show_Field`. `Open_Heat_2` calls them in the order it uses today, so the starting position stays heat 2 at field 3.

`Show_Field` keeps the pairing of `Set_slider_value` with `Slider_play_Scroll` in one place. Setting the slider value alone raises no scroll event, so a forgotten second call would leave the old elapsed time on screen. The results document test already repeats that pair for field 4, and it can use the same helper.

For the comma-separated file I prefer comparing the whole content with accumulated exact text over counting lines or searching for a competitor. An exact comparison catches a lost line, a doubled line, a wrong order and a missing CR LF at once. `CSV_Line` builds the expected line from the elapsed time on screen and turns its decimal comma into a period. The heat name is written out as "Women. open", since the heat in this test is named "Women, open".

Reading the elapsed time from the label has one weakness: if the label were empty, the expected line would contain an empty field as well. I therefore assert that the label reads " 01:05,04" at field 3, both at the start and again after the restart. With the heat starting at 14:30:00 and the recording's first field 65 seconds later, that is the value to expect. For field 4 I take whatever the label shows, because the point there is that the file follows the screen.

The clock is fake and starts at 17:30:05, so the set times are predictable. The first line for competitor "7" carries field 3 and 17:30:05. After an advance of 61000 ms, the line for "8" carries field 4 and 17:31:06. After the restart and another 61000 ms, the line for "9" carries field 3 and 17:32:07. If the writer truncated the file on each call, the comparison after "8" would find that line alone and fail, whereas a test with a single time accepts such a writer.

Between the second line and the restart I put a refused entry. A competitor of one space brings the message "No competitor entered!", and the file must still hold exactly the two lines. This differs from a refusal before any file exists: here the check is that a refusal neither empties existing data nor adds a line without a competitor. The test registers the expected message before the call, in the way the scripted dialogs are used elsewhere.

The restart message in the new test is the same "0 Competitor entries" text that the results document test expects. That count belongs to the temporary race result document, which the older writers do not feed, so lines in the comma-separated file should not change it. The restart also happens while the recording is still open, because the third entry needs a field to refer to.

In the results document test, the third entry now follows a fresh click on heat 2, a return to field 3 and another 61000 ms. I look it up by `participant_nbr` "9" and compare the remaining attributes: heat "M2", name "Women", `video_file` equal to `path`, `video_frame` "3" and `set_time` "17:32:07". The elapsed time must equal `first_elapsed`, because the same field of the same heat must give the same time before and after a restart. I compare attributes instead of raw text here, since the existing checks already cover the bytes of the first two entries and the order of all three.

Neither writer's behaviour is meant to change, and no production code is involved. The existing checks keep their force: the list of participants, the prefix comparison against `head` and the preserved `File_initiated_at` all remain. Moving to field 3 before competitor "9" affects only the third entry, because `head` is already built and compared by then. What the tests pin down in addition is that a second run continues both files with entries as complete as those of the first run.

@@ -62,10 +62,18 @@
     Make_Recording(recording).Write(path);
     dialogs.Expect_Message("Created a new Marathon result file");
     window->Handle_Open_File(path);
+    Select_Heat_2();
+    Show_Field(3);
+  }
+  // The operator's click on row 2 of the heat registration window, which hands the heat's ID, name
+  // and start to the set-time window. Done again after a restart, for the new set-time window.
+  void Select_Heat_2() {
     QTest::mouseClick(Form<Form_Zevarine_marathon>().Heat_Box(2), Qt::LeftButton);
-    // Setting the value is followed by an explicit call of the scroll handler, so that the shown
-    // position and elapsed time follow the slider.
-    window->Set_slider_value(3);
+  }
+  // Setting the value is followed by an explicit call of the scroll handler, so that the shown
+  // position and elapsed time follow the slider.
+  void Show_Field(int32_t field) {
+    window->Set_slider_value(field);
     Slider_play_Scroll();
   }
   Frm_Zevarine_Marathon_settime& Settime() { return Form<Frm_Zevarine_Marathon_settime>(); }
@@ -74,6 +82,15 @@
   }
   std::string Elapsed() {
     return Settime().findChild<QLabel*>("Label_elapsed")->text().toStdString();
+  }
+  // The line a time taken now must leave for heat 2 under the name "Women, open": the elapsed time
+  // is the one on screen, with a period for its decimal comma.
+  std::string CSV_Line(const std::string& competitor, const std::string& field,
+                       const std::string& set_time) {
+    const std::string elapsed =
+        QString::fromStdString(Elapsed()).replace(QChar(','), QChar('.')).toStdString();
+    return "M2,Women. open," + competitor + "," + elapsed + "," + path + "," + field + "," +
+           set_time + "\r\n";
   }
   // Stands in for a program restart. The posted deferred deletes are flushed by hand so the old
   // window is really gone before the closing Settime() call brings up a new one, which must show
@@ -115,6 +132,41 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(SettimeOlderWriters, LaterLinesGoBelowTheEarlierOnesAlsoAfterARestart) {
+  Open_Heat_2("Women, open");
+  ASSERT_EQ(Elapsed(), " 01:05,04");
+  std::string lines = CSV_Line("7", "3", "17:30:05");
+  Competitor("7");
+  Settime().Append_CSV_Result();
+  EXPECT_EQ(Read_File(g_Marathon_CSV_File), lines);
+
+  clock.Advance(61000);
+  Show_Field(4);
+  lines += CSV_Line("8", "4", "17:31:06");
+  Competitor("8");
+  Settime().Append_CSV_Result();
+  EXPECT_EQ(Read_File(g_Marathon_CSV_File), lines);
+
+  // A refused entry leaves the lines already there as they are.
+  dialogs.Expect_Message("No competitor entered!");
+  Competitor(" ");
+  Settime().Append_CSV_Result();
+  EXPECT_EQ(Read_File(g_Marathon_CSV_File), lines);
+
+  // The message counts the entries of the temporary race result document, which this writer does
+  // not feed.
+  Restart_Settime("Loaded existing Marathon results file\r\n0 Competitor entries");
+  Select_Heat_2();
+  Show_Field(3);
+  ASSERT_EQ(Elapsed(), " 01:05,04");
+  clock.Advance(61000);
+  lines += CSV_Line("9", "3", "17:32:07");
+  Competitor("9");
+  Settime().Append_CSV_Result();
+  EXPECT_EQ(Read_File(g_Marathon_CSV_File), lines);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(SettimeOlderWriters, TheResultsDocumentGrowsAcrossARestartAndADamagedOneIsKept) {
   g_Event_Name = "V\u00e5rloppet";
   Open_Heat_2("Women");
@@ -126,8 +178,7 @@
   // 17:30:05 plus 61 s is 17:31:06, the second entry's set_time, while File_initiated_at must keep
   // the first time.
   clock.Advance(61000);
-  window->Set_slider_value(4);
-  Slider_play_Scroll();
+  Show_Field(4);
   // U+017D has no place in iso-8859-1, so the file must carry it as the decimal reference &#381;,
   // and the ampersand as &amp;.
   Competitor(QString::fromUtf8("\u017d8&"));
@@ -149,6 +200,10 @@
 
   // The next run takes the file up where it was.
   Restart_Settime("Loaded existing Marathon results file\r\n0 Competitor entries");
+  // The operator selects the heat and a field again before the first entry of the new run.
+  Select_Heat_2();
+  Show_Field(3);
+  clock.Advance(61000);
   Competitor("9");
   Settime().Add_Marathon_Result();
   pugi::xml_document doc;
@@ -162,6 +217,15 @@
   // pugixml hands values back as UTF-8 with references resolved, so the second competitor reads as
   // it was typed, and the order is that of entry.
   EXPECT_EQ(participants, (std::vector<std::string>{"7", "\u017d8&", "9"}));
+  // The new run's entry is complete too, and the same field of the same heat gives the elapsed
+  // time it gave before the restart.
+  pugi::xml_node resumed = root.find_child_by_attribute("Marathon_result", "participant_nbr", "9");
+  EXPECT_STREQ(resumed.attribute("heat_ID").value(), "M2");
+  EXPECT_STREQ(resumed.attribute("heat_name").value(), "Women");
+  EXPECT_EQ(resumed.attribute("elapsed_time").value(), first_elapsed);
+  EXPECT_EQ(resumed.attribute("video_file").value(), path);
+  EXPECT_STREQ(resumed.attribute("video_frame").value(), "3");
+  EXPECT_STREQ(resumed.attribute("set_time").value(), "17:32:07");
   // The last 21 bytes are the closing root tag (19) and its CR LF (2). Everything before them must
   // still open the grown file unchanged, which rfind from position 0 checks as a prefix test.
   EXPECT_EQ(Read_File(g_Marathon_Results_XML_File).rfind(head.substr(0, head.size() - 21), 0), 0u);
